The tray menu keeps the labels and the routing-mode mark it had when it was last built. If the user switches the display language, or changes the routing mode on another screen, the menu goes on showing the old language or the old mark until something happens to rebuild it. Bring the menu up to date when the language changes, when the connection changes, when the main window is closed to the tray, and just before a right click opens the menu. If the menu is already correct at those moments, leave it in place. Its items and their order stay as they are.

The tray menu is a snapshot. setTrayMenu() hands the tray the result of menuItems(StorageUtil::smartMode()), and from then on the tray holds finished labels and finished check marks. In the signal wiring of initSystemTray(), only a click on a mode item leads to it again. The right-click handler goes straight to popUpMenu(), so it opens whatever was built last.

Two things can change underneath that snapshot. One is the display language, because the labels are looked up when the menu is built. The other is the routing mode, which is read from storage at the same moment. The tray is not the only place where the mode can be changed: the connection service is shared with other screens, among them a mode sheet on the More page. That sheet probably stores the new mode without telling the tray.

A stale mark is worse than a cosmetic fault. As far as I know, a click on a mode item flips the stored mode, whichever of the two items is clicked; this still has to be checked in the click handling. If so, a user who sees smart mode checked while global mode is already stored, and who clicks global mode, ends up in smart mode. Keeping the mark truthful when the menu opens removes that trap on the right-click path without touching what a click does.

The simplest remedy would be to call setTrayMenu() from every handler. I don't want that, because ConnectionService::changed() fires for the state, the connected flag and the current node, so a single connect would replace the native menu several times for no visible gain. Replacing a menu that is open may also close it on some desktops. So I need to know whether the menu on the tray still matches the present values, and rebuild it only when it does not.

For a given text table, the menu depends on exactly two values: the language of the current S and the smart-mode flag. I put them in a small struct, MenuInputs, with a defaulted equality operator. currentInputs() reads both now, and shownInputs() returns the pair the tray's menu was built from. Comparing these two pairs is cheaper and clearer than comparing item trees, since TrayMenuItem has no equality operator and nests children.

The inputs of the shown menu have to be remembered somewhere. A new member of TrayMixin would mean changing the header, and it would also describe the mixin rather than the tray. Two dynamic properties on the SystemTray object fit better: the record lives exactly as long as the thing it describes, and a different tray object starts without one. When either property is missing, shownInputs() returns an empty optional, which differs from any real pair, so the next refresh builds the menu.

showMenu() becomes the one place in this wiring that sets a menu, and it records the inputs right after the setMenu() call. setTrayMenu() uses it and stays unconditional, so an explicit call still replaces the menu as it does today. Only refreshMenu() is selective. That keeps the contract for the direct callers, including the tests that await setTrayMenu() themselves.

Four moments trigger a refresh. LanguageEvent on the global bus covers a language change while the app sits in the tray. ConnectionService::changed() covers a mode change that stops the tunnel. The right click refreshes before popUpMenu(), which catches any remaining difference on that path, for example a mode stored while no tunnel is running. Hiding the window on close is the fourth: both settings are made inside the window, so that is the moment when the user turns from the window to the tray. It also helps on a desktop that opens the icon's menu by itself and may never report a right click.

The language subscription needs care over lifetime. The other handlers capture this, and their connection handles go into m_trayConnections, as the comment there says, so that the destructor can drop them. An EventSubscription is a different type and cannot go into that vector. So the language handler captures a QPointer to the tray instead of the mixin and calls only file-local code. If the mixin goes before its owner, the handler still touches nothing that is dead; if the owner goes, the bus ends the subscription because the owner is its context.

Take a menu built with the locale "en" and smart mode on, after which the user switches to "zh_CN". Today no handler reacts, and a right click opens the English labels. With the new code the LanguageEvent handler compares {"en", true} with {"zh_CN", true}, finds them different and builds the menu again with Chinese labels. If the event were delivered before the new text table is loaded, the pairs would still be equal and nothing would happen, but the next right click would make the same comparison and put it right.

For the mode, take the same starting pair {"en", true}, and let another screen store false and then stop the tunnel. Today the mark stays on smart mode. With the new code changed() leads to a comparison of {"en", true} with {"en", false}, and the rebuilt menu has its mark on global mode. If changed() fires again for the same stop, both sides read {"en", false} and setMenu() is not called. The order matters a little here: if that screen stops the tunnel before it stores the mode, changed() comes too early, and the refresh at the right click or at the window's closing picks the change up.

A switch made from the tray itself probably stores the mode and calls setTrayMenu() before it stops the tunnel. In that case the inputs are already recorded when changed() arrives, so the signal causes no second rebuild. The refresh in onWindowClose() is guarded by m_trayCreated, because without an icon there is no menu to keep. The handlers in initSystemTray() need no such guard, since they are connected only after create() has succeeded.

Tests should pin both directions. With a fake tray that records its menus, a LanguageEvent after a switch of language should add one menu with the new labels, and a changed() after a stored mode change should add one with the mark moved. A right click should produce the refreshed menu before the pop-up, not after it. Just as important are the quiet cases: changed(), a right click or a close request with nothing altered must leave the number of recorded menus as it was. The language case has to let the event loop run, because the bus delivers asynchronously.

One limit remains for whoever extends the menu. If it later depends on a third value, such as the connection state, that value has to go into MenuInputs as well, otherwise refreshMenu() will consider an outdated menu current. I state this in the comment on the struct. I also bring the comment at the top of the file up to date, because it describes when the mode is read and should now say when the menu follows a change by itself.

@@ -4,7 +4,10 @@
  * comes back as a key that onMenuItem() turns into a detached coroutine or a direct window call.
  * The coroutines hold QPointers to the owner and services and test them after a wait, because
  * these may be destroyed meanwhile. The routing mode is read from storage whenever the menu is
- * built, so a mode change must be stored before setTrayMenu() runs.
+ * built, so a mode change must be stored before setTrayMenu() runs. The language and the mode can
+ * also change on other screens; refreshMenu() then rebuilds a menu that no longer matches them. It
+ * runs on a language change, on a connection change, when the window is closed to the tray and
+ * before a right click opens the menu.
  */
 #include "app/pages/home/tray/tray_mixin.h"
 
@@ -15,6 +18,7 @@
 #include "app_assets/s.h"
 #include "common_utils/storage/storage_util.h"
 #include "tressel_utils/detach_task.h"
+#include "tressel_utils/event_bus.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -47,6 +51,51 @@
     i.label = label;
     i.checked = checked;
     return i;
+}
+
+// Everything the menu's contents depend on: the language of its labels and the routing mode of its
+// two marks. A value that the menu comes to depend on later belongs in here too, or refreshMenu()
+// takes an outdated menu for a current one.
+struct MenuInputs {
+    QString localeName;
+    bool smartMode = false;
+
+    bool operator==(const MenuInputs&) const = default;
+};
+
+MenuInputs currentInputs() {
+    return MenuInputs{S::current().localeName(), StorageUtil::smartMode()};
+}
+
+// The inputs of the shown menu are kept as dynamic properties of the tray that shows it, so the
+// record lives exactly as long as that tray, and another tray starts without one.
+constexpr const char* kShownLocale = "trayMenuLocale";
+constexpr const char* kShownSmartMode = "trayMenuSmartMode";
+
+// What the tray's menu was built from; none when showMenu() has not given it a menu yet.
+std::optional<MenuInputs> shownInputs(const tressel::SystemTray& tray) {
+    const QVariant localeName = tray.property(kShownLocale);
+    const QVariant smartMode = tray.property(kShownSmartMode);
+    if (!localeName.isValid() || !smartMode.isValid()) {
+        return std::nullopt;
+    }
+    return MenuInputs{localeName.toString(), smartMode.toBool()};
+}
+
+// Builds the menu from the present inputs, replaces the tray's menu with it and records the inputs.
+void showMenu(tressel::SystemTray& tray) {
+    const MenuInputs inputs = currentInputs();
+    tray.setMenu(TrayMixin::menuItems(inputs.smartMode));
+    tray.setProperty(kShownLocale, inputs.localeName);
+    tray.setProperty(kShownSmartMode, inputs.smartMode);
+}
+
+// Replaces the menu only when its inputs have changed. The callers run often, and a menu that may
+// be open should not be swapped for an equal one.
+void refreshMenu(tressel::SystemTray* tray) {
+    if (tray && shownInputs(*tray) != currentInputs()) {
+        showMenu(*tray);
+    }
 }
 
 }  // namespace
@@ -148,12 +197,25 @@
         QObject::connect(systemTray, &tressel::SystemTray::leftClicked, context, [this] { showWindow(); }));
     m_trayConnections.push_back(QObject::connect(systemTray, &tressel::SystemTray::rightClicked, context, [this] {
         if (auto* t = tray()) {
+            // The last chance to catch a change that no signal announced.
+            refreshMenu(t);
             t->popUpMenu();
         }
     }));
     m_trayConnections.push_back(QObject::connect(systemTray, &tressel::SystemTray::menuItemClicked, context,
                                                  [this](const QString& key, const QString&) { onMenuItem(key); }));
+    // The labels are fixed when the menu is built, so a new language needs a new menu. The
+    // subscription is no Qt connection and the destructor does not drop it; the handler therefore
+    // holds the tray and not this. It ends with the owner, its context.
+    GlobalEventBus::observeEvent<LanguageEvent>(
+        context, [menuTray = QPointer<tressel::SystemTray>(systemTray)](const LanguageEvent&) {
+            refreshMenu(menuTray.data());
+        });
     if (m_connection) {
+        // A mode change on another screen drops the tunnel, which is announced here. Most other
+        // announcements leave the menu's inputs alone, and then the menu stays.
+        m_trayConnections.push_back(QObject::connect(
+            m_connection, &ConnectionService::changed, context, [this] { refreshMenu(tray()); }));
         // Failures are toasted in the window; while it is hidden the icon says so as well.
         m_trayConnections.push_back(QObject::connect(
             m_connection, &ConnectionService::errorShown, context, [this](const QString& code) {
@@ -184,7 +246,8 @@
     // Does nothing until the icon exists, so toggleMode() can call it even when the tray failed.
     if (m_trayCreated) {
         if (auto* t = tray()) {
-            t->setMenu(menuItems(StorageUtil::smartMode()));
+            // Always a new menu, even when the inputs are the same as before.
+            showMenu(*t);
         }
     }
     co_return;
@@ -327,6 +390,11 @@
     // The app and its tunnel keep running; the tray brings the window back.
     if (auto* window = windowManager()) {
         window->hide();
+        // Language and mode are set inside the window. Some desktops open the icon's menu without
+        // reporting a right click, so the menu is brought up to date as the window goes.
+        if (m_trayCreated) {
+            refreshMenu(tray());
+        }
     }
 }
 
